The invite code tests check results only after everything has settled. An empty code that is handed back late still passes, although the screen is meant to hand it back at once. A stray request from one row is only counted after the last row, so a later row can take it for its own and fail in its place. A refused code that is corrected and sent again on the same screen is not tested. The tests should pin when a code is handed back, blame the row that sent the wrong number of requests, and cover the correction.

The Answers loop sets the text, calls clickSubmitBtn and then, for a row with a reply, waits for the request. The delegate is compared only near the end of the row, when the run loop has already been turned. That comparison shows which codes arrived, but not when. For this screen the moment matters, because its contract says that an empty code is handed back at once and that any other code is handed back only when the server takes it.

The empty code shows the gap best. Suppose clickSubmitBtn put the hand-back off to a later turn of the run loop. By the time the row compares, the delegate would hold a list with one empty string, which is what the row expects, so the present test passes. If the delegate is compared straight after the click, it is still an empty list at that point, and the expected list with one empty string does not match.

Typed codes have a weaker form of the same problem. If the screen handed AB123 to the delegate on the click and then asked the server, the accepted row would still end with exactly AB123 in the list. The refused row would notice, but it could not say that the code came too early. Comparing right after the click makes both rows fail at the moment the mistake happens, with a message that says so.

The second weakness is how requests are counted. waitForRequests is given ++sentSoFar and returns once the path has been asked at least that many times. Only the last lines of the test compare the exact total, and their comment says that this is where a request for the empty code or a doubled one would show. By then the later rows have already run against a count that is off by one.

Take a screen that sends a request for the empty code as well. The accepted row then waits for a count of 1, which the stray request already satisfies, so it can go on before its own request has reached the peer. It may then read the stray form and complain about invite_code under the accepted trace. With an exact comparison at the end of every row, the empty row finds 1 request where sentSoFar is 0 and fails under its own trace.

I make that per-row comparison an ASSERT_EQ, because later waits count from sentSoFar and mean little once the number is wrong. It comes after the row's checks of the toast and the field, so a wrong count does not hide those. I considered taking a new baseline from the peer at the start of each row, but that would silently absorb a request that turned up between two rows. A running total keeps such a request visible, so I keep sentSoFar and also keep the comparison after the loop. That last comparison now matters for requests sent while the last screen is taken off the stack, so its comment has to change.

For the check after the click I add a small fixture method, submit, which types, clicks and compares. It belongs there because a second test needs the same steps. It must not clear the delegate's list itself, since that would wipe out a code handed back before the click. It therefore relies on the list being empty beforehand. The loop clears it for each row, and the other test starts with a fresh delegate and checks that the list is still empty after the refusal.

The check runs before any turn of the run loop, so it does not race with the peer. A reply probably reaches the screen through the main run loop, as the fixture's own waiting helpers suggest, so even a very fast answer cannot have been handled yet. Placing the check after waitForRequests would be unsafe, because the loop has turned by then and the reply may already have landed.

The remaining gap is a second submission. A refused code stays in the field so that the user can correct it, yet the loop submits only once per row. The new test sends AB124, which is refused with code 215, then changes the scripted reply to code 0 and sends AB123 from the same screen. ScriptedPeer allows its table to change while it runs, and the first reply has been settled by then, so the two answers cannot be mixed up.

That test should pin that nothing is handed back and the screen stays on top after the refusal, that the peer holds exactly two forms with AB124 first and AB123 second, and that the delegate ends with AB123 alone and home on top. A screen that kept the refused code and handed it back later would fail there. I do not add a transport error case, because its toast text and how the client treats a failed host would have to be checked first. The comment at the top of the file mentions the new case and the moment of the hand-back.

@@ -1,6 +1,6 @@
-// The invite code screen against a scripted operator: an empty code handed back at once, a code
-// sent as typed and handed back only when accepted, a refusal kept on screen, the way back
-// handing nothing.
+// The invite code screen against a scripted operator: an empty code handed back at once, within
+// the click, a code sent as typed and handed back only when accepted, a refusal kept on screen
+// and corrected there, the way back handing nothing.
 
 #include "shell/session/AccountTestFixture_test.h"
 
@@ -42,6 +42,16 @@
         ui.settle();
         return screen;
     }
+    // Types a code, submits it and looks at the delegate before the run loop turns: an empty code
+    // must have arrived already, while any other still waits for the server's answer. The
+    // delegate's list must be empty before the call; it is not cleared here, which would hide a
+    // code handed back too early.
+    void submit(const std::shared_ptr<KLInviteCodeViewController>& screen, const char* code) {
+        screen->inviteCodeTextField()->setText(code);
+        screen->clickSubmitBtn();
+        EXPECT_EQ(delegate->codes, *code ? std::vector<std::string>{} : std::vector<std::string>{code})
+            << "right after the click";
+    }
     // The fixture owns the delegate; the screen holds it weakly and would otherwise find none when
     // handing back.
     std::shared_ptr<RecordingInviteDelegate> delegate = alloc<RecordingInviteDelegate>();
@@ -73,8 +83,7 @@
         if (row.reply) answer("/User/checkInviteCode", row.reply);
         auto screen = open();
         EXPECT_TRUE(screen->inviteCodeTextField()->isFirstResponder()) << "the keyboard is up";
-        screen->inviteCodeTextField()->setText(row.typed);
-        screen->clickSubmitBtn();
+        submit(screen, row.typed);
         if (row.reply) {
             ASSERT_TRUE(waitForRequests("/User/checkInviteCode", ++sentSoFar));
             // The wait above ends when the request has reached the peer; the reply still has to
@@ -93,13 +102,41 @@
             EXPECT_EQ(lastToast(), row.toast);
             EXPECT_EQ(screen->inviteCodeTextField()->text(), row.typed) << "the code stays in the field";
         }
+        // Compared in every row, so that a request sent for the empty code or a code sent twice
+        // fails in its own row. It is fatal because the next row's wait would be satisfied by the
+        // extra request and read the wrong form.
+        ASSERT_EQ(peer.requestsTo("/V3/User/checkInviteCode").size(), sentSoFar);
         // A refused code leaves its screen on the stack, so the stack is cleared for the next row.
         nav->popToRootViewControllerAnimated(false);
         ui.settle();
     }
-    // Compares the total once more, which would show a request sent for the empty code or a code
-    // sent twice.
+    // Compares the total once more, which would show a request sent while the last screen was
+    // taken off the stack.
     EXPECT_EQ(peer.requestsTo("/V3/User/checkInviteCode").size(), sentSoFar);
+}
+
+// A refused code stays in the field so that it can be corrected, so the second code goes through
+// the same screen. Only that second code may reach the delegate.
+TEST_F(InviteCodeTest, CorrectedAfterRefusal) {
+    auto screen = open();
+    answer("/User/checkInviteCode", R"({"code":215,"message":"邀请码不存在，请确认后重新输入"})");
+    submit(screen, "AB124");
+    ASSERT_TRUE(waitForRequests("/User/checkInviteCode", 1));
+    settleReplies();
+    ASSERT_TRUE(delegate->codes.empty());
+    ASSERT_EQ(nav->topViewController(), screen);
+
+    // The first reply has landed, so the new one can only answer the second request.
+    answer("/User/checkInviteCode", R"({"code":0,"message":"邀请码有效"})");
+    submit(screen, "AB123");
+    ASSERT_TRUE(waitForRequests("/User/checkInviteCode", 2));
+    settleReplies();
+    const auto forms = sent("/User/checkInviteCode");
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0]["invite_code"].stringValue(), "AB124");
+    EXPECT_EQ(forms[1]["invite_code"].stringValue(), "AB123");
+    EXPECT_EQ(delegate->codes, std::vector<std::string>{"AB123"});
+    EXPECT_EQ(nav->topViewController(), home);
 }
 
 // A code is typed first, so that the silence of delegate and server comes from going back and not
